The inflater tests only feed streams that zlib compresses in a single call, from the first byte to the last. Many writers flush the compressor as they go, which leaves empty stored blocks in the middle of a stream, and no test here asks deflate for that. Put flushed streams, in stored, fixed and dynamic form, through the same checks as the existing ones: inflating in pieces, being cut short and inflating whole. Also check that a reader holding the input up to a flush gets all of the data written before it, since that is what a flush promises.

`deflateRaw` hands the whole of `data` to zlib and makes one `deflate` call with `Z_FINISH`. Block boundaries therefore fall wherever zlib's own buffering puts them. `StreamKind` varies only the level and the strategy, so the three rows of `kStreamKinds` differ in how blocks are coded and not in how the writer drives the compressor.

A writer that produces its data over time often calls `deflate` with `Z_SYNC_FLUSH`. This ends the current block, appends an empty stored block and aligns the stream to a byte. For an inflater that is a distinct path: it has to leave Huffman decoding, drop the padding bits, read a stored header with length zero and then start on another block header. With one-byte input pieces, that header is also split over several steps. `StreamInflater` and `WholeInflater` both have to get this right, because ZIP entries can come from any writer.

The natural place for the variation is the table that the tests already loop over. I give `StreamKind` a `flushEvery` field, where 0 means no flush, and add one flushed row for each existing row. The three tests then pass `kind.flushEvery` on, and their present assertions apply to the new streams without being rewritten. Writing a separate helper for flushed streams would duplicate the zlib setup and leave the cut-short and whole-buffer checks to be repeated by hand.

I choose `Z_SYNC_FLUSH` over `Z_FULL_FLUSH` because a sync flush keeps the compressor's history. Matches may still reach back across the empty block, so an inflater that forgot its window there would produce wrong bytes. A full flush resets that history and would hide such a mistake.

The loop in `deflateRaw` flushes only while data remains after the piece, and the rest goes out with `Z_FINISH`. Take 2500 bytes of data as an example. Today they go in as one call with `avail_in` at 2500. With `flushEvery` at 1000, two calls of 1000 bytes each end in a flush, and the last 500 bytes finish the stream. With exactly 2000 bytes there is one flush, and the last 1000 bytes go to the finishing call, so the final block still carries data. When `flushEvery` is 0 the loop does not run, `total_in` is still 0, and the finishing call receives everything as it does now.

The output buffer needs attention, because `deflateBound` does not account for flushes. An extra flush can cost a stored header for the block it closes plus the empty block itself, about five bytes each, and some alignment. I reserve 16 bytes per flush, which covers that. In the 2500-byte example this is 32 bytes more than the bound. The loop also expects `Z_OK` and an `avail_in` of 0 after each flush, so a buffer that turned out too small would be reported in the helper and not show up later as a puzzling inflater failure.

The shared checks do not pin down the promise of a flush itself. The cut-short test accepts any prefix of the data as output, so an inflater that held back the last few symbols until more input arrived would pass it. For a cut that falls exactly on a flush the expectation can be strict: everything compressed before that point is complete, so all of it must come out. `StreamInflater::inflate` is documented to go as far as its input and output allow, so this asks for no more than its contract.

To test that, I need to know where each flush ends in the compressed bytes. Searching for the bytes of an empty stored block could match ordinary compressed data by accident, so `deflateRaw` can record `total_out` after each flush in an optional vector. If the first recorded point is 700 and `flushEvery` is 1000, the first 700 compressed bytes must inflate to exactly the first 1000 bytes of `data`. The result is still `kDamaged`, since the input runs out before the stream's final block.

Checking every flush point would be expensive. With a flush per 1000 bytes there are many of them, and each one inflates again from the start, one byte at a time in one of the two runs. The first, the middle and the last point cover a short prefix, one with plenty of history, and nearly the whole stream. The assertion that the vector is not empty comes first, because both the index 0 and `flushPoints.size() - 1` depend on it.

Both new parameters of `deflateRaw` have defaults, and the three existing rows state 0, so the streams made so far are requested from zlib in the same way. Nothing in the inflaters has to change: the new cases describe valid deflate streams that they should already handle. The flush intervals differ between rows, at 5000, 1000 and 20000 bytes, so that short and longer blocks both occur between the empty ones.

@@ -37,16 +37,27 @@
     return data;
 }
 
-// data as one raw-deflate stream.
-Bytes deflateRaw(const Bytes& data, int level, int strategy)
+// data as one raw-deflate stream. Unless flushEvery is 0, the compressor is flushed after every
+// flushEvery bytes that more data follows: the block ends there, and an empty stored block comes
+// after it. flushPoints, when given, receives the compressed size after each flush.
+Bytes deflateRaw(const Bytes& data, int level, int strategy, std::size_t flushEvery = 0,
+                 std::vector<std::size_t>* flushPoints = nullptr)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-    Bytes compressed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // deflateBound does not count flushes: 16 bytes are room enough for each.
+    const std::size_t flushRoom = flushEvery == 0 ? 0 : 16 * (data.size() / flushEvery);
+    Bytes compressed(deflateBound(&stream, static_cast<uLong>(data.size())) + flushRoom);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = compressed.data();
     stream.avail_out = static_cast<uInt>(compressed.size());
+    for (std::size_t at = flushEvery; flushEvery != 0 && at < data.size(); at += flushEvery) {
+        stream.avail_in = static_cast<uInt>(flushEvery);
+        EXPECT_EQ(deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+        if (flushPoints != nullptr) flushPoints->push_back(stream.total_out);
+    }
+    stream.avail_in = static_cast<uInt>(data.size() - stream.total_in);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     compressed.resize(stream.total_out);
     deflateEnd(&stream);
@@ -57,12 +68,16 @@
     const char* what;
     int level;
     int strategy;
+    std::size_t flushEvery;  // bytes of data between flushes, 0 for none
 };
 
 const StreamKind kStreamKinds[] = {
-    {"stored blocks", 0, Z_DEFAULT_STRATEGY},
-    {"fixed Huffman codes", 6, Z_FIXED},
-    {"dynamic Huffman codes", 9, Z_DEFAULT_STRATEGY},
+    {"stored blocks", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman codes", 6, Z_FIXED, 0},
+    {"dynamic Huffman codes", 9, Z_DEFAULT_STRATEGY, 0},
+    {"stored blocks, flushed", 0, Z_DEFAULT_STRATEGY, 5000},
+    {"fixed Huffman codes, flushed", 6, Z_FIXED, 1000},
+    {"dynamic Huffman codes, flushed", 9, Z_DEFAULT_STRATEGY, 20000},
 };
 
 struct Inflated {
@@ -106,7 +121,7 @@
     };
     const Pieces pieces[] = {{1 << 20, 1 << 20}, {1, 1}, {7, 3}, {1, 65536}, {65536, 1}, {65536, 65536}};
     for (const StreamKind& kind : kStreamKinds) {
-        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy);
+        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy, kind.flushEvery);
         for (const Pieces& piece : pieces) {
             SCOPED_TRACE(::testing::Message() << kind.what << ", input by " << piece.input << ", output by "
                                               << piece.output);
@@ -121,7 +136,7 @@
 {
     const Bytes data = sampleData();
     for (const StreamKind& kind : kStreamKinds) {
-        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy);
+        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy, kind.flushEvery);
         for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{100}, compressed.size() / 2,
                                        compressed.size() - 1}) {
             SCOPED_TRACE(::testing::Message() << kind.what << ", " << kept << " bytes kept");
@@ -138,12 +153,36 @@
     }
 }
 
+TEST(Inflater, AllDataBeforeAFlushComesOutWithoutWhatFollows)
+{
+    const Bytes data = sampleData();
+    for (const StreamKind& kind : kStreamKinds) {
+        if (kind.flushEvery == 0) continue;
+        std::vector<std::size_t> flushPoints;
+        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy, kind.flushEvery, &flushPoints);
+        ASSERT_FALSE(flushPoints.empty());
+        for (const std::size_t flush : {std::size_t{0}, flushPoints.size() / 2, flushPoints.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", up to flush " << flush);
+            const Bytes given(compressed.begin(),
+                              compressed.begin() + static_cast<std::ptrdiff_t>(flushPoints[flush]));
+            const Bytes before(data.begin(),
+                               data.begin() + static_cast<std::ptrdiff_t>((flush + 1) * kind.flushEvery));
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+                const Inflated inflated = inflateInPieces(given, piece, piece);
+                EXPECT_EQ(inflated.result, StreamInflater::Result::kDamaged) << "in pieces of " << piece;
+                EXPECT_TRUE(inflated.output == before)
+                    << inflated.output.size() << " bytes out of " << before.size() << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(Inflater, WholeStreamsInflateOnlyIntoTheirExactSize)
 {
     const Bytes data = sampleData();
     for (const StreamKind& kind : kStreamKinds) {
         SCOPED_TRACE(kind.what);
-        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy);
+        const Bytes compressed = deflateRaw(data, kind.level, kind.strategy, kind.flushEvery);
         WholeInflater inflater;
         Bytes output(data.size() + 1);
         ASSERT_TRUE(inflater.inflate(compressed.data(), compressed.size(), output.data(), data.size()));
